The cloud connectivity row tests leave out a refresh from a second row while a test is already running. Cover that refusal: the second row must stop being busy without showing a failure, and must show the first row's result once it arrives.

The header comment names three situations: a success with its latency, a stopped peer, and a peer that answers only after 5 s. Each of them is about a single row. The application state, however, accepts one connectivity test at a time: a second call while one runs hears a StateError at once, and the row only logs it. If that path broke, a second row could keep its spinner or present the refusal as a failed test, and the situations in that comment would not reveal it.

The refusal needs a first test that is reliably still open, so I use silentPeer with a 5 s delay, the same delay the comment describes. A fast peer would turn the check into a race. Pressing the same row twice would not reach the state, because a busy row ignores a second press; it takes another row over the same bridge. I make that row a child of host_, so it is destroyed together with the first one. I start it with refresh() instead of a mouse click, since it is never laid out or shown and its geometry should not matter.

With the first row busy, the second row's refresh should end while row_->busy() is still true. Its summary should then read "Never tested · click to test", because a refusal is not a result. When the peer finally answers with its 503, the first test fails, and both rows should show the same text beginning with "FAILED · ". I compare only that prefix and the equality of the two summaries, because the wording for a 503 is probably different from that of a stopped peer and is not the point here.

I wait for the second row with pumpUntil rather than require it to be idle straight after refresh(), so the test does not depend on whether the refusal is delivered synchronously. The header comment has to mention the fourth situation too.

@@ -1,7 +1,7 @@
 // The cloud connectivity row over the real state and the real test of the
 // built-in cloud, pointed at the S3 peer: a success with its latency, a
-// stopped peer, and a peer that answers only after 5 s while the window's
-// loop keeps answering.
+// stopped peer, a peer that answers only after 5 s while the window's loop
+// keeps answering, and a second row refused while the first one's test runs.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -121,5 +121,21 @@
   EXPECT_GT(turns, 50);
 }
 
+TEST_F(CloudConnectivityRowTest, ASecondRowIsRefusedWhileATestRuns) {
+  setCloud(silentPeer(std::chrono::seconds(5)));
+  // A child of host_, so it is destroyed together with row_.
+  auto* second = makeCloudConnectivityRow(app().bridge(), host_.get());
+  press();
+  ASSERT_TRUE(row_->busy());
+  second->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return !second->busy(); }, std::chrono::seconds(60)));
+  // The refusal ends only the second row's wait, and it is no test result.
+  EXPECT_TRUE(row_->busy());
+  EXPECT_EQ(second->summaryText(), QStringLiteral("Never tested · click to test"));
+  ASSERT_TRUE(pumpUntil([&] { return !row_->busy(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(second->summaryText().startsWith(QStringLiteral("FAILED · "))) << second->summaryText().toStdString();
+  EXPECT_EQ(second->summaryText(), row_->summaryText());
+}
+
 }  // namespace
 }  // namespace corvane::ui::testing
